The watcher tests exercise single events, but the load that matters is a burst of files copied, moved or deleted together, and no test covers one. We want bursts checked in the decoder, in the catalogue's reaction (one pending check per folder, however many files) and on a real tree, so that a costly or lossy regression shows up.

The real-tree tests should also spend less time waiting. Today the check on the moved-out folder always sleeps 300 ms, start-up polls in 10 ms steps, and each wait searches the collected events from the beginning for every batch. No existing check may get weaker.

The folder watcher matters most when many files arrive at once, for example when a folder of pictures is copied into the library. The events then reach the decoder in large reads, the catalogue reaction gets long batches, and the worker thread has to report everything without losing or repeating any of it. I want tests that put this load on each of the three stages. I also want the waiting code of the real-tree tests to cope with it, because longer event lists make its present habits more expensive.

The clearest cost in the present code is the fixed sleep after `later.jpg` is written into the folder that has left the tree. The test sleeps 300 ms and then looks for "later" in the paths it has seen. It pays the whole 300 ms on every run, although the watcher is set to a quiet interval of 50 ms. The sleep is also only a guess: on a heavily loaded machine, a wrong event could arrive after it and go unnoticed.

An ordered marker is better than a shorter sleep. inotify delivers the events of one instance in the order in which they happened, and the watcher has a single descriptor, `FFd`. If I write `marker.jpg` into the watched root after `later.jpg`, a stray event about `later.jpg` is queued before the events of the marker. Once the marker's creation and modification have been seen, any such stray event has been seen as well. The search for "later" then runs on a complete record, so the check becomes stricter while it usually finishes sooner.

The second cost is in `WaitFor`. Its predicate runs whenever a batch arrives, and each time it calls `std::find` over the whole of `seen` for the expected events, stopping at the first one that is absent. Nothing carries over from one call to the next. For two expected events this hardly matters, but with 200 expected events arriving in several batches, the same comparisons are repeated for every batch.

The new predicate keeps two pieces of state for the length of one wait: `missing`, a copy of the expected events, and `looked`, the number of collected events already examined. Each call continues at `looked` and erases what it finds from `missing`. The wait is over when `missing` is empty. A wakeup without new events has nothing left to examine, and the final evaluation at the timeout simply continues from the same position.

As an example, take a wait for the creation and the modification of `x.jpg`, where the first batch holds only the creation. The present predicate finds the creation at index 0, searches the list for the modification, and returns false. When the second batch arrives, it begins at index 0 again and looks up the creation a second time. The new predicate leaves the first call with `looked` at 1 and only the modification in `missing`. On the second call it resumes at index 1, erases the modification and returns true.

The meaning of the wait has to stay the same. Events collected before the call still count, because `looked` starts at 0 for each wait. An expected event listed twice is still satisfied by one collected event, because `std::erase` removes all equal elements. An empty expectation still succeeds at once. The limit of 10 seconds stays too, so a missing event fails just as it does now.

I considered an ordered container for the missing events, but `TWatchEvent` has only equality, so the test would need its own ordering or a key built from the fields. That is more machinery than a few hundred events justify. The vector still costs up to one comparison per missing event for each collected event, and what goes away is the repetition for every batch.

The start-up code moves into the fixture because a second real-tree test needs exactly the same steps. `StartOn` sets the path, the 50 ms quiet interval and the batch handler, starts the watcher and waits until it is ready. The present loop polls up to 500 times at 10 ms, which is nominally 5 seconds. The new one polls up to 5000 times at 1 ms, so the nominal limit is unchanged while a fast start is noticed sooner. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the decoder, a burst is 1000 files with a creation and a modification record each, which makes 2000 records in one buffer. The expected output is the full ordered list, so a skipped record, a wrong offset or a swapped pair fails the comparison. The second half concerns moves. All 1000 first halves come in one read, which must give no events yet and leave moves pending. The second halves come in the next read in reverse order, so pairing by position instead of by cookie would give the wrong old paths.

For the catalogue reaction, the cost to pin down is the number of folder checks. The reaction is documented to collect checks over a batch and to run each folder once, and `ApplyRecords` hands those collected folders to its caller. With 30 new files in each of the folders `a` and `b` and two events per file, the batch has 120 events. The set of checks must still be exactly those two folders, with no tree rescan. Counting entries is preferable to measuring time, because a time limit would depend on the machine.

The same test compares the catalogue's file count before and after. `ApplyRecords` alone must leave the count as it was, since new files get their records only from the folder check. After `Apply` the count must have grown by exactly 60, which shows that the merged checks lose no file and record none twice. The picture is encoded once and its bytes are written 60 times, because the test needs files on disk and gains nothing from encoding the same gradient again.

On the real tree, 200 files are renamed from a folder outside into `a`, then from `a` to `b`, and then deleted. These three steps must give creations, paired renames and deletions respectively. Renaming prepared files makes the burst dense, since nothing is encoded or written while the watcher runs. After `Stop`, the test also counts each creation and expects exactly one. It does not assert the number of batches, because a slow machine may pause longer than 50 ms in the middle of a burst and split it legitimately.

A burst of 200 files stays well below the usual inotify queue limit, so an overflow is not expected there, and the decoder's large burst is fed by hand without the kernel. The file already uses `std::sort`, and the new test needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the new cases expect of the reaction and the watcher rests on their documented behaviour, so a failure there would probably point to a real divergence from it.

@@ -11,6 +11,7 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -93,6 +94,45 @@
     EXPECT_EQ(d.WatchCount(), 1u);
 }
 
+// The i-th file of a burst.
+std::string Nth(const std::string& prefix, int i) { return prefix + std::to_string(i) + ".jpg"; }
+
+TEST(InotifyDecoder, DecodesABurstInOrder) {
+    constexpr int kFiles = 1000;
+    TInotifyDecoder d;
+    d.SetRoot("/lib");
+    d.AddWatch(1, "/lib");
+    d.AddWatch(2, "/lib/a");
+    std::vector<uint8_t> buf;
+    std::vector<TWatchEvent> out, expected;
+    for (int i = 0; i < kFiles; ++i) {
+        Record(buf, 2, IN_CREATE, 0, Nth("n", i));
+        Record(buf, 2, IN_CLOSE_WRITE, 0, Nth("n", i));
+        expected.push_back(Ev(waCreated, Nth("/lib/a/n", i)));
+        expected.push_back(Ev(waModified, Nth("/lib/a/n", i)));
+    }
+    d.Decode(buf.data(), buf.size(), out);
+    EXPECT_EQ(out, expected);
+
+    // Many moves open at once: the second halves come in the next read, the
+    // last one first, and are paired by their cookies.
+    buf.clear();
+    out.clear();
+    expected.clear();
+    for (int i = 0; i < kFiles; ++i) Record(buf, 2, IN_MOVED_FROM, uint32_t(i + 1), Nth("n", i));
+    d.Decode(buf.data(), buf.size(), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.HasPendingMoves());
+    buf.clear();
+    for (int i = kFiles - 1; i >= 0; --i) {
+        Record(buf, 1, IN_MOVED_TO, uint32_t(i + 1), Nth("m", i));
+        expected.push_back(Ev(waRenamed, Nth("/lib/m", i), false, Nth("/lib/a/n", i)));
+    }
+    d.Decode(buf.data(), buf.size(), out);
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(d.HasPendingMoves());
+}
+
 // The catalogue's reactions, on a real tree (checks look at the folders).
 class WatchReaction : public TempDirTest {
 protected:
@@ -170,6 +210,27 @@
     EXPECT_FALSE(Has("b/2.jpg"));
 }
 
+TEST_F(WatchReaction, ABurstNeedsOneCheckPerFolder) {
+    constexpr int kFiles = 30;
+    const TBytes picture = EncodeJpeg(MakeBitmap(32, 24, false), 90, false);
+    const int64_t before = cat.FileCount();
+    std::vector<TWatchEvent> batch;
+    for (int i = 0; i < kFiles; ++i)
+        for (const char* prefix : {"a/n", "b/n"}) {
+            const std::string path = Lib(Nth(prefix, i));
+            WriteFile(path, picture);
+            batch.push_back(Ev(waCreated, path));
+            batch.push_back(Ev(waModified, path));
+        }
+    std::set<std::string> checks, rescans;
+    reaction.ApplyRecords(batch, checks, rescans);
+    EXPECT_EQ(checks, (std::set<std::string>{Lib("a/"), Lib("b/")}));
+    EXPECT_TRUE(rescans.empty());
+    EXPECT_EQ(cat.FileCount(), before); // the records come with the checks
+    reaction.Apply(batch);
+    EXPECT_EQ(cat.FileCount(), before + 2 * kFiles);
+}
+
 TEST_F(WatchReaction, NothingIsWrittenInSharedMode) {
     cat.Close();
     cat.Open(Path("images.adb"), true);
@@ -186,11 +247,27 @@
     // Waits until the events seen so far contain every one expected.
     bool WaitFor(const std::vector<TWatchEvent>& expected) {
         std::unique_lock<std::mutex> lock(mutex);
+        std::vector<TWatchEvent> missing = expected;
+        size_t looked = 0; // events of seen already compared
         return cv.wait_for(lock, std::chrono::seconds(10), [&] {
-            for (const TWatchEvent& e : expected)
-                if (std::find(seen.begin(), seen.end(), e) == seen.end()) return false;
-            return true;
+            for (; looked < seen.size() && !missing.empty(); ++looked) std::erase(missing, seen[looked]);
+            return missing.empty();
         });
+    }
+    // Starts the watcher on root, gathering its events in seen, and waits
+    // until every folder is watched.
+    void StartOn(TFolderWatcher& w, const std::string& root) {
+        w.SetPath(root + "/");
+        w.QuietMs = 50;
+        w.OnBatch = [this](std::vector<TWatchEvent> batch) {
+            std::lock_guard<std::mutex> g(mutex);
+            seen.insert(seen.end(), batch.begin(), batch.end());
+            cv.notify_all();
+        };
+        w.Start();
+        ASSERT_TRUE(w.Active());
+        for (int i = 0; i < 5000 && !w.Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(w.Ready());
     }
     std::mutex mutex;
     std::condition_variable cv;
@@ -202,17 +279,7 @@
     fs::create_directories(root + "/a");
     fs::create_directories(root + "/b");
     TFolderWatcher w;
-    w.SetPath(root + "/");
-    w.QuietMs = 50;
-    w.OnBatch = [this](std::vector<TWatchEvent> batch) {
-        std::lock_guard<std::mutex> g(mutex);
-        seen.insert(seen.end(), batch.begin(), batch.end());
-        cv.notify_all();
-    };
-    w.Start();
-    ASSERT_TRUE(w.Active());
-    for (int i = 0; i < 500 && !w.Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(w.Ready());
+    ASSERT_NO_FATAL_FAILURE(StartOn(w, root));
 
     WriteJpeg(root + "/a/x.jpg", 16, 16, false);
     ASSERT_TRUE(WaitFor({Ev(waCreated, root + "/a/x.jpg"), Ev(waModified, root + "/a/x.jpg")}));
@@ -231,7 +298,10 @@
     fs::rename(root + "/c", Path("outside"));
     ASSERT_TRUE(WaitFor({Ev(waDeleted, root + "/c", true)}));
     WriteJpeg(Path("outside/d/later.jpg"), 16, 16, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Events come in order: with the marker reported, one about the file
+    // written before it would have been seen too.
+    WriteJpeg(root + "/marker.jpg", 16, 16, false);
+    ASSERT_TRUE(WaitFor({Ev(waCreated, root + "/marker.jpg"), Ev(waModified, root + "/marker.jpg")}));
     {
         std::lock_guard<std::mutex> g(mutex);
         for (const TWatchEvent& e : seen) EXPECT_EQ(e.Path.find("later"), std::string::npos) << e.Path;
@@ -240,4 +310,30 @@
     EXPECT_FALSE(w.Active());
 }
 
+TEST_F(RealWatcher, ABurstIsReportedWhole) {
+    constexpr int kFiles = 200;
+    const std::string root = Path("lib");
+    for (const char* f : {"lib/a", "lib/b", "outside"}) fs::create_directories(Path(f));
+    std::vector<TWatchEvent> movedIn, moved, deleted;
+    for (int i = 0; i < kFiles; ++i) {
+        WriteFile(Path(Nth("outside/", i)), std::string("x"));
+        const std::string a = Nth(root + "/a/", i), b = Nth(root + "/b/", i);
+        movedIn.push_back(Ev(waCreated, a));
+        moved.push_back(Ev(waRenamed, b, false, a));
+        deleted.push_back(Ev(waDeleted, b));
+    }
+    TFolderWatcher w;
+    ASSERT_NO_FATAL_FAILURE(StartOn(w, root));
+
+    for (int i = 0; i < kFiles; ++i) fs::rename(Path(Nth("outside/", i)), Nth(root + "/a/", i));
+    ASSERT_TRUE(WaitFor(movedIn));
+    for (const TWatchEvent& e : moved) fs::rename(e.OldPath, e.Path);
+    ASSERT_TRUE(WaitFor(moved));
+    for (const TWatchEvent& e : deleted) fs::remove(e.Path);
+    ASSERT_TRUE(WaitFor(deleted));
+    w.Stop();
+    // Nothing was reported twice on the way in.
+    for (const TWatchEvent& e : movedIn) EXPECT_EQ(std::count(seen.begin(), seen.end(), e), 1) << e.Path;
+}
+
 } // namespace
